The anvil transition throws up twenty sparks whatever the width of the view. On a wide view they are so thinly scattered along the bottom edge that the landing looks bare. Views wider than 600 points should get about one spark per 30 points of width, up to 80 in total. Views up to 600 points wide should keep exactly the sparks they have today.

The loop in drawSparks runs while j is below a literal 20, so the count ignores the area it is given. The positions do follow the width: bx is drawn between area.minX() and area.maxX(), and the jitter in xo reaches 0.6 of the width either way. The same twenty dots therefore cover more and more ground. At 300 points there is one spark per 15 points of width, but at 1500 points there is one per 75, and each dot is only 2–3 points across at its largest.

I want the count to depend on the width without touching ordinary views. One spark per 30 points with a floor of twenty does that, because the floor holds up to exactly 600 points. Making the dots larger on wide views would also fill space, but it would change what a spark looks like and leave the gaps. Spacing sparks by width with no floor would take sparks away from small views, which look fine now. I also want a ceiling, since each spark is its own drawLayer call. Eighty is reached at 2400 points and keeps a very wide view from recording an unbounded number of layers on every frame.

The fan offset needs care. Today it is (j / 20.0 - 0.5) * 120, which runs from -60 to 54 for the existing indices. If the index simply continued past 19, spark 25 would get a base offset of 90, and later ones would drift ever further to the trailing side. Taking the index modulo twenty repeats the same fan, so spark 25 gets -30, just as spark 5 does. For the first twenty indices the modulo changes nothing, so the offset is the same number as before.

Random order matters too, because every spark takes its values from one shared generator. The extra sparks come after the first twenty in the same loop, so those twenty receive the same draws as now, and a wide view only gains dots. The sparks are probably the last thing drawn from that generator, in which case the puffs are unaffected as well; that is worth checking in the caller. The count depends on width alone and not on p, so the number of draws stays constant through the animation and sparks do not jump between frames.

For an area 900 points wide, the present loop draws 20 sparks and the new one draws 30. At 600 both draw 20, at 601 the new count is 21, and at 3000 it stops at 80. A test should count the ellipse fills at a mid-flight progress for widths of 600, 900 and 3000, remembering that the canvas overhangs the view by 130 points on each side. It should also pin that the first twenty fills at 900 come from an unchanged sequence of draws.

@@ -39,6 +39,19 @@
 constexpr double dropShare = 0.1;
 // Side in points of each poof frame, also used to lift each smoke puff by half its scaled height.
 constexpr double puffSize = 88;
+// The sparks every view gets, however narrow; wider views repeat their fan with further ones.
+constexpr int baseSparks = 20;
+// The most sparks any view gets, since each one is a layer of its own.
+constexpr int maxSparks = 80;
+// Points of width per spark, once that asks for more than baseSparks.
+constexpr double sparkSpacing = 30;
+
+// How many sparks fly over an area `width` points wide: 20 up to 600 points, then one per 30
+// points, e.g. 900 points gives 30, and 80 from 2400 points on.
+int sparkCount(double width) {
+    // Limited before the conversion, so that no width can overflow the int.
+    return int(std::clamp(std::ceil(width / sparkSpacing), double(baseSparks), double(maxSparks)));
+}
 
 // The library's image `name` as laid out in `ctx`, named after it in recordings; null content
 // when the bundle lacks it.
@@ -116,10 +129,14 @@
     const double s = std::clamp((p - 0.12) / (0.8 - 0.12), 0.0, 1.0);
     const double bell = 1 - (2 * s - 1) * (2 * s - 1);
     const auto R = [&](double lo, double hi) { return foundation::randomDouble(lo, hi, random); };
-    for (int j = 0; j < 20; ++j) {
-        // Twenty sparks are spread over 120 points, each jittered by up to 0.6 of the area's width
-        // either way.
-        const double xo = (j / 20.0 - 0.5) * 120 + R(-0.6 * area.width(), 0.6 * area.width());
+    // The count depends on the width alone, so every frame draws the same random values.
+    const int sparks = sparkCount(area.width());
+    for (int j = 0; j < sparks; ++j) {
+        // Every twenty sparks are spread over the same 120 points, each jittered by up to 0.6 of
+        // the area's width either way. Sparks past the twentieth start the fan again: j = 25 has
+        // the slot of j = 5. They come last, so the first twenty draw the same values without them.
+        const double slot = double(j % baseSparks) / baseSparks;
+        const double xo = (slot - 0.5) * 120 + R(-0.6 * area.width(), 0.6 * area.width());
         const double yo = R(-0.9 * area.height(), 0);
         ctx.drawLayer([&](ui::GraphicsContext& layer) {
             const double bx = R(area.minX(), area.maxX());
